The check table depends on rules that nothing enforces. Two rows of one group can share a name or a title, and the lookups then silently return the first. A mistyped level, a slash or an empty text in a group or name, a group split in two, or a missing or misplaced closing row also goes unnoticed until somebody reads a report closely. We want a table that breaks one of these rules to stop the build, with a message that says which rule was broken. The existing rows, their order and every lookup result must stay as they are.

The table joins each check's group, name, title, level and body, and both lookups rely on it being well formed. Today that is only a matter of discipline. The comment in `findCheck` says it openly: the first match wins, a second row with the same group and name is never found, and nothing reports the duplicate. The comment in `findCheckByTitle` makes a similar demand, that titles stay distinct within a group, and nothing enforces that one either.

The cause is simple. `checks` is a `static const` array of aggregates, so the compiler checks the type of each member and nothing else. Any `const char*` is an acceptable name, any `int` is an acceptable level, and `nullptr` is an acceptable body in any row. The relations between rows, which matter most here, exist only as prose.

The results of a bad row are quiet ones. `ValidateCommand` looks a result up by its group and title and then reads `root` from the row it gets. If two rows of a group share a title, the second row's result is judged by the first row's `root`. The report would still look ordinary, so the mistake could last a long time.

As a first example, suppose someone copies the `loads-again` row of the `unload` group, gives the copy a new title and body, and forgets the name. Under the present lines this compiles, and `findCheck("unload", "loads-again")` returns the first of the two rows, so the copy cannot be reached by name. Under the new lines `distinctWithinGroup(checks, &NamedCheck::name)` finds an equal name in an equal group and returns false, and the build stops with a message about shared names.

As a second example, take the first row, `library` and `loads`, with its level mistyped as 4 instead of 1. The header describes levels 1 to 3, and a check is reported from its level on, so a row at 4 would probably never be reported. The present lines accept it. With the new lines `levelsAreKnown` compares 4 with `strictestLevel`, which is 3, and returns false, so the assertion about levels fails.

I want these rules tested while compiling rather than when the tool starts. Everything in a row is a literal, a number, a flag or the address of a function, so all of it is available as a constant. A run-time test would need a place to report to and would reach whoever runs the tool, although only the person writing the row can mend it. A `static_assert` reaches that person directly and costs nothing when the tool runs.

The table can stay where it is. A local `static constexpr` array can be read by a `static_assert` in the same function, so the only change to its declaration is `constexpr` in place of `const`. Moving it to namespace scope would work too, but it would change the indentation of every row for no gain. The storage stays static, so the returned span and the row pointers stay valid after the call exactly as before.

The helpers go into an unnamed namespace above `namedChecks` and take a `std::span<const NamedCheck>`, the same view the function returns. Names and titles follow the same rule, so one helper takes a pointer to the member to compare and is used twice. Every text comparison goes through `std::string_view`. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text of two literals.

Distinctness has to be judged within a group and not across the whole table. Every group carries a `leaves-process-alone` row with the same name and the same title, so a test over the whole table would reject the rows as they stand. This is also how the lookups work, since both compare the group before they compare the name or title. The nested loop compares each row with all rows before it, which is small work for a compiler at this table's size.

The selector rule comes from the command line. The header describes the name as the short form for `--only GROUP/CHECK`, and `ValidateOptions` passes `findCheck` whatever follows a slash. A slash inside a group or a name would make that split ambiguous, and an empty part could not sensibly be typed. `isSelectorPart` therefore asks for a text that is not empty and holds no slash. It does not restrict other characters, because nothing I know of depends on them.

The closing row needs the most care. The header says a null body belongs to the check that the group runner makes of every group. `groupsAreClosed` therefore works out whether a row is the last of its group, and requires both the closing name and a null body to agree with that answer. This catches a missing closing row, one with a row behind it, and an ordinary row whose body was left as `nullptr`. The last row of the table has no successor, so the size is tested before the next row is read.

That helper only looks at the next row, so on its own it would accept a group that is closed and then starts again further down, provided the second part is closed as well. `groupsAreUnbroken` covers this case: whenever the group changes, it searches all earlier rows for the new group. The table order is the order in which a group runs its checks, so keeping a group's rows together also keeps that order readable. I use a separate assertion for each rule, so the message names the one that was broken.

Some comments have to follow. The one in `findCheck` must no longer say that nothing reports a duplicate, and the one in `findCheckByTitle` can say that the table's assertions keep titles distinct. The comment at the top should mention that the build refuses a malformed table. The assertions belong directly under the array, where someone adding a row is likely to see them. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the helpers use them by name.

No caller sees a difference, because the signatures, the rows and the loops of both lookups stay the same. A successful build already shows that the present rows meet all the rules. A run-time test can still pin down the promise behind them: for each row of `namedChecks()`, `findCheck` with its group and name and `findCheckByTitle` with its group and title should both return the address of that same row. To see the assertions fail, one can give a row a duplicate name locally and confirm that the message about names appears.

@@ -4,14 +4,102 @@
  * are only pointed at here, never called, so reading or searching the table runs no check. Both
  * lookups walk the same span that namedChecks hands out, and what they return points into that one
  * table. A row is therefore the single place where a check's name, title and body are joined, and
- * the two lookups cannot disagree about them.
+ * the two lookups cannot disagree about them. The rules the rows have to keep among themselves are
+ * asserted right below the table, so a table that breaks one of them does not compile.
  */
 #include "CheckCatalogue.h"
 
 #include "CheckBodies.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace module_host::validate
 {
+// The rules of the table, each as a function the compiler evaluates for the assertions below the
+// rows. None of them is called when the program runs.
+namespace
+{
+// The row that ends every group: the check the group runner makes itself, so it has no body.
+constexpr std::string_view closingName = "leaves-process-alone";
+
+// The levels CheckCatalogue.h describes.
+constexpr int lowestLevel = 1;
+constexpr int strictestLevel = 3;
+
+// Compares the text: two equal literals need not share one address.
+constexpr bool sameGroup(const NamedCheck& left, const NamedCheck& right)
+{
+    return std::string_view(left.group) == right.group;
+}
+
+// A group and a name are the two halves of GROUP/CHECK, so neither may be empty or hold the slash
+// that parts them.
+constexpr bool isSelectorPart(std::string_view text)
+{
+    return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+constexpr bool selectorsAreUsable(std::span<const NamedCheck> checks)
+{
+    for (const NamedCheck& check : checks)
+        if (!isSelectorPart(check.group) || !isSelectorPart(check.name))
+            return false;
+    return true;
+}
+
+constexpr bool levelsAreKnown(std::span<const NamedCheck> checks)
+{
+    for (const NamedCheck& check : checks)
+        if (check.level < lowestLevel || check.level > strictestLevel)
+            return false;
+    return true;
+}
+
+// Whether no two rows of one group have the same text in key, which is the name or the title.
+// Rows of different groups may share it, as the closing rows do.
+constexpr bool distinctWithinGroup(std::span<const NamedCheck> checks, const char* NamedCheck::*key)
+{
+    for (std::size_t later = 1; later < checks.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sameGroup(checks[earlier], checks[later]) &&
+                std::string_view(checks[earlier].*key) == checks[later].*key)
+                return false;
+    return true;
+}
+
+// Whether the rows of each group stand together: where the group changes, the new one must not
+// have had rows further up.
+constexpr bool groupsAreUnbroken(std::span<const NamedCheck> checks)
+{
+    for (std::size_t row = 1; row < checks.size(); ++row)
+    {
+        if (sameGroup(checks[row - 1], checks[row]))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameGroup(checks[earlier], checks[row]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the last row of each group, and no other row, has the closing name and a null body.
+constexpr bool groupsAreClosed(std::span<const NamedCheck> checks)
+{
+    for (std::size_t row = 0; row < checks.size(); ++row)
+    {
+        const NamedCheck& check = checks[row];
+        const bool last = row + 1 == checks.size() || !sameGroup(check, checks[row + 1]);
+        const bool closing = std::string_view(check.name) == closingName;
+        const bool bodiless = check.body == nullptr;
+        if (closing != last || bodiless != last)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The span is a view, not a copy: it carries the address and length of the static table inside. It
 // stays valid after the call, and repeated calls view the same rows, so a pointer to a row can be
 // kept and compared. The elements are const, so callers can read the rows but not change them.
@@ -24,7 +112,8 @@
     // row without one takes the member's default. Some predicates name the bad case:
     // factory/reachable, objects/created and pins/driven carry unreachable, notCreated and
     // notDriven, so they apply when that step has failed.
-    static const NamedCheck checks[] = {
+    // The table is constexpr so that the assertions below it can read the rows.
+    static constexpr NamedCheck checks[] = {
         {"library", "loads", 1, "loads", true, &library_checks::loads},
         {"library", "exports-entry", 1, "exports MP_GetFactory", true, &library_checks::exportsEntry},
         {"library", "exports-only-entry", 2, "exports nothing else", false, &library_checks::exportsOnlyEntry},
@@ -148,6 +237,15 @@
         {"unload", "loads-again", 1, "it loads and works again after the unload", false, &unload_checks::loadsAgain},
         {"unload", "leaves-process-alone", 2, "leaves the process as it found it", false, nullptr},
     };
+    // One assertion for each rule, so that the compiler's message says which one a new row breaks.
+    static_assert(selectorsAreUsable(checks), "a check's group or name is empty or contains a slash");
+    static_assert(levelsAreKnown(checks), "a check's level is not 1, 2 or 3");
+    static_assert(distinctWithinGroup(checks, &NamedCheck::name), "two checks of one group share a name");
+    static_assert(distinctWithinGroup(checks, &NamedCheck::title), "two checks of one group share a title");
+    static_assert(groupsAreUnbroken(checks), "the checks of a group do not stand together");
+    static_assert(groupsAreClosed(checks),
+                  "leaves-process-alone, with a null body, must be the last check of every group and no other");
+
     // The span takes its length from the array's type, so a row added or removed above needs no
     // count changed anywhere.
     return checks;
@@ -161,8 +259,8 @@
 {
     // The loop variable has to be a reference: the address returned is then that of the table's
     // own row, where a copy's address would be dead once the function returned. The first match
-    // wins, so a second row with the same group and name would never be found here, and nothing
-    // reports such a duplicate.
+    // is the only one: the assertions below the table refuse a second row with the same group and
+    // name, which would never be found here.
     for (const NamedCheck& check : namedChecks())
         if (group == check.group && name == check.name)
             return &check;
@@ -179,7 +277,8 @@
 {
     // The group is compared here too, since the title "leaves the process as it found it" is
     // shared by a row in each group and would otherwise always give the library's. Within a group,
-    // titles have to stay distinct for the later row to be reachable.
+    // titles have to stay distinct for the later row to be reachable, and the assertions below the
+    // table see to that.
     for (const NamedCheck& check : namedChecks())
         if (group == check.group && title == check.title)
             return &check;
